The chapter tests say that rows of no length take no room, but such rows only ever stand at the end of the list there, so a wrong start for a following row goes unnoticed. Cover rows that follow them, and make failures name the row lengths involved.

The comment above the two existing cases claims that rows of no length "get no chapter and take no room", but the cases prove only the first half. In {5.0, 0.0, -1.0} and in {5.0, NaN}, nothing of positive length comes after the empty rows. If outputChapters added the raw length to its running position, the expected single chapter from 0.0 to 5.0 would still come out, because no later chapter would show the damage.

The documented contract of outputChapters is that negative or non-finite lengths count as zero and that a row of no length gets no chapter. A row behind such a row therefore makes the second half of the claim observable. With lengths {5.0, -1.0, 2.0} the third row has to run from 5.0 to 7.0 and keep row index 2; raw addition would start it at 4.0. With NaN in the middle, raw addition would make the third row's start NaN, which EXPECT_NEAR rejects. Infinity is the other non-finite value and deserves its own case, since a check written only for NaN would let it through.

Two more positions matter. An empty row at the front must leave the next row starting at 0.0, so {-1.0, 2.0} gives one chapter from 0.0 to 2.0 for row 1. A row that brings chapters of its own but has length 0.0 must not leave empty marks behind, so I place book between two plain rows and expect only their two chapters. I keep the existing cases, because a trailing empty row is still worth checking. The new values need std::numeric_limits, so I include <limits>, and also <cmath>, which std::nan belongs to.

The size assertion reports only the number of rows, and several cases would now share the count of three. I considered extending that message, but it would not help the checks inside the inner loop. A SCOPED_TRACE with the printed durations covers the size assertion and the per-chapter checks alike, and the lengths differ from case to case, so they identify the case. The library itself needs no change: the new expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 // Chapter marks of the joined file from the rows, their lengths in the
 // output and the chapters the rows bring with them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "join/metadata/OutputChapters.h"
 
@@ -54,10 +57,26 @@
         // Rows of no length get no chapter and take no room.
         {{plain, titled, plain}, {5.0, 0.0, -1.0}, {{0.0, 5.0, "01 Intro", "", 0}}},
         {{plain, titled}, {5.0, std::nan(""), }, {{0.0, 5.0, "01 Intro", "", 0}}},
+        // The row after them starts where they stand, and keeps its own number.
+        {{titled, plain}, {-1.0, 2.0}, {{0.0, 2.0, "01 Intro", "", 1}}},
+        {{plain, titled, plain},
+         {5.0, -1.0, 2.0},
+         {{0.0, 5.0, "01 Intro", "", 0}, {5.0, 7.0, "01 Intro", "", 2}}},
+        {{plain, titled, plain},
+         {5.0, std::nan(""), 2.0},
+         {{0.0, 5.0, "01 Intro", "", 0}, {5.0, 7.0, "01 Intro", "", 2}}},
+        {{plain, titled, plain},
+         {5.0, std::numeric_limits<double>::infinity(), 2.0},
+         {{0.0, 5.0, "01 Intro", "", 0}, {5.0, 7.0, "01 Intro", "", 2}}},
+        // Chapters of its own do not bring such a row back.
+        {{plain, book, plain},
+         {5.0, 0.0, 2.0},
+         {{0.0, 5.0, "01 Intro", "", 0}, {5.0, 7.0, "01 Intro", "", 2}}},
         // Lengths and rows must match.
         {{plain, titled}, {5.0}, {}},
     };
     for (const auto& [rows, durations, expected] : cases) {
+        SCOPED_TRACE("durations " + testing::PrintToString(durations));
         const Chapters chapters = outputChapters(rows, durations);
         ASSERT_EQ(chapters.size(), expected.size()) << rows.size() << " rows";
         for (size_t i = 0; i < chapters.size(); ++i) {
